When a fuzz run breaks a rule, the process aborts after printing little more than the rule's name. "output report of another length than reported" gives neither length and does not say how far the link had got, so whoever opens the saved input must step through it in a debugger first. A broken rule should be printed together with the link's most recent calls on the scripted transport for the loaded command: operation, handle, lengths and time limits, clock times, results and the first report bytes. What the link gets back, and which inputs abort, must stay as they are.

The weakness sits in `Violation`. It receives one fixed string, prints it after "invariant broken: " and aborts. The checks in the transport hand it sentences such as "output report of another length than reported" or "input report read with another length than reported", and no values go with them. `CheckOpen` is the exception, because it prints the operation and both handles before it calls `Violation`.

The sequence of calls matters more than any single value. The rules are about order as much as about arguments: no write after input was asked for, no read before its length was asked for, no second open while a handle is open. To understand such a failure I need to know what the link did just before it, and at what time on the manual clock.

Some of this is already recorded. `written`, `served` and `reads` hold the writes and reads since `Load`. They hold no opens, closes or length queries, though, and they say nothing about the order of writes relative to those. A read that breaks a rule aborts before `reads.push_back`, so the offending call itself is the one missing from the record.

`Violation` also has no way to reach those vectors. It is a free function that takes only a string, and its declaration has to stay as it is, because the `FUZZ_CHECK` macro calls it in that form. The record therefore has to live somewhere a free function can find it, which in this file means an unnamed namespace at file scope.

I considered keeping a file-scope pointer to the most recently loaded transport and printing its public vectors. That would still miss the opens and length queries, and it could dangle: a check made after the transport is destroyed would follow a dead pointer while reporting a different fault. A record that owns plain values has no such lifetime problem.

The record is a small `Call` struct with the operation, the handle, the start time, the length and time limit for a read or write, a few report bytes, the result and the end time. The handle is optional, because `OpenHidDevice` is not given one. The time limit is optional too, so a write with a limit of 0 ms is still printed as a write with its limit, and is not mistaken for a call that has none.

I keep the latest 16 calls in a fixed `std::array`, indexed by the running count modulo 16. A fuzzer runs these methods a great many times, so I don't want a string formatted or memory allocated on each call merely in case it fails. Storing a few fields is cheap, and all formatting waits until `Violation` runs. Sixteen calls should cover the run-up to most faults, and the total count is printed as well, so it is clear when earlier calls have dropped out.

Each method starts its record before its own checks and completes it just before returning. If a check aborts in between, the record stays unfinished and is printed with "did not return". That marks the offending call without any extra work in the checks. When the fuzzer finds a fault after the link has returned, every record is finished and the list simply shows what happened.

Report bytes are limited to `MIN_OUTPUT_REPORT`, which is the report id plus one full frame piece, or 9 bytes. For a write I copy them only after the length check has passed, next to the existing copy into `written`, so a wrong length never causes an additional read from the link's buffer. For a read I copy them only when `Serve` says a report arrived. If that report filled the buffer only partly, the remaining bytes are whatever the link's buffer already held, which is also what `served` records.

Take a command with an output length of 9 on a fresh clock, where the link opens the reader, asks for the output length and then offers 8 bytes. Under the present lines the output is the single line "invariant broken: output report of another length than reported". With the record, that line is followed by "calls since Load: 3", then "#1 at 0 ms: OpenHidDevice, returned 100 at 0 ms", then the length query returning 9, and finally "#3 at 0 ms: WriteReportTimed on handle 100, 8 bytes within 30 ms, did not return". The mismatch of 8 against 9 can be read straight off.

A timed-out read shows why both clock times are worth keeping. Suppose a 9-byte read with a 1000 ms limit starts at 0 ms and its report is lost. The entry reads "9 bytes within 1000 ms, returned 0 at 1000 ms" and carries no bytes. A read that fails at once would show the same result of 0 but an end time of 0 ms, so the two cases can be told apart, which the boolean result alone does not allow.

`Load` has to set the count back to zero, since it begins a new command and the fuzzer calls it for each one. If a check fails before the first `Load` of a later input in the same process, the list still belongs to the command loaded before it. I accept that: the heading says the calls are those since `Load`, and replaying the saved input alone starts with an empty record.

The behaviour the link relies on has to stay fixed. Conditions, messages and their order are unchanged, and so are the returned values and every movement of the clock; the new code only reads `NowMs`. The one difference anyone can notice is the extra text on stderr after the rule's line. The record is shared by all transports in the process and has no locking, which should suit a fuzzer that probably drives one link on one thread, though a second transport in use at the same time would mix its calls in.

A test for this would have to run the faulty sequence in a child process, because `Violation` aborts. The useful cases are the 8-byte write above, a check failing before any call on the transport, which should print a count of 0 and no entries, and a command with 17 calls, which should print a count of 17 and entries #2 to #17. The last case pins the point where the array wraps, the easiest part to get wrong.

@@ -5,11 +5,13 @@
  * CloseHidDevice. The first GetInputReportLength stamps firstReadAtMs and marks that receiving has
  * begun, after which any write aborts. Each ReadReportTimed passes the front of the queue through
  * Serve, moving the clock as that report's arrival asks, and logs the timeout, the end time and
- * the served index.
+ * the served index. The link's latest calls since Load are also kept apart from the transport, and
+ * Violation prints them after the broken rule.
  */
 #include "scripted_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +19,78 @@
 
 namespace cardsetup::fuzz {
 
+namespace {
+
+// How many of the link's latest calls Violation prints, and how many bytes of a call's report: the
+// report id and one full frame piece.
+constexpr std::size_t CALLS_KEPT = 16;
+constexpr std::size_t BYTES_KEPT = MIN_OUTPUT_REPORT;
+
+// One call of the link on the transport, as Violation prints it.
+struct Call {
+  const char* operation = "";
+  std::optional<HidHandle> handle;  // none for OpenHidDevice
+  std::uint64_t startMs = 0;
+  std::size_t length = 0;                  // of the report, for a write or a read
+  std::optional<std::uint32_t> timeoutMs;  // set for a write or a read
+  std::array<std::uint8_t, BYTES_KEPT> bytes{};
+  std::size_t byteCount = 0;
+  bool finished = false;  // stays false for a call that broke a rule
+  int result = 0;
+  std::uint64_t endMs = 0;
+};
+
+// Kept here and not in the transport: Violation is given no transport, and one may be gone by the
+// time it is called. Load starts the count again.
+std::array<Call, CALLS_KEPT> latestCalls;
+std::size_t callCount = 0;
+
+// Takes the place of the oldest call kept. The reference holds until the link's next calls.
+Call& BeginCall(const char* operation, std::optional<HidHandle> handle, std::uint64_t nowMs) {
+  Call& call = latestCalls[callCount++ % CALLS_KEPT];
+  call = Call{};
+  call.operation = operation;
+  call.handle = handle;
+  call.startMs = nowMs;
+  return call;
+}
+
+void KeepBytes(Call& call, const std::uint8_t* buffer) {
+  call.byteCount = std::min(call.length, BYTES_KEPT);
+  std::copy_n(buffer, call.byteCount, call.bytes.begin());
+}
+
+void EndCall(Call& call, int result, std::uint64_t nowMs) {
+  call.finished = true;
+  call.result = result;
+  call.endMs = nowMs;
+}
+
+void PrintCalls() {
+  std::fprintf(stderr, "calls since Load: %zu\n", callCount);
+  for (std::size_t i = callCount - std::min(callCount, CALLS_KEPT); i < callCount; ++i) {
+    const Call& call = latestCalls[i % CALLS_KEPT];
+    std::fprintf(stderr, "  #%zu at %llu ms: %s", i + 1, static_cast<unsigned long long>(call.startMs),
+                 call.operation);
+    if (call.handle) std::fprintf(stderr, " on handle %d", *call.handle);
+    if (call.timeoutMs) std::fprintf(stderr, ", %zu bytes within %u ms", call.length, *call.timeoutMs);
+    if (call.finished) {
+      std::fprintf(stderr, ", returned %d at %llu ms", call.result, static_cast<unsigned long long>(call.endMs));
+    } else {
+      std::fprintf(stderr, ", did not return");
+    }
+    for (std::size_t b = 0; b < call.byteCount; ++b) {
+      std::fprintf(stderr, "%s%02x", b == 0 ? ": " : " ", call.bytes[b]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 void Violation(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  PrintCalls();
   std::abort();
 }
 
@@ -34,6 +106,7 @@
   firstReadAtMs = 0;
   lastInputLength_ = command.inputLength;
   inputLengthAsked_ = false;
+  callCount = 0;
 }
 
 void ScriptedTransport::CheckOpen(HidHandle handle, const char* operation) const {
@@ -45,11 +118,16 @@
 
 HidHandle ScriptedTransport::OpenHidDevice(const std::string& path) {
   ++openAttempts;
+  Call& call = BeginCall("OpenHidDevice", std::nullopt, clock_.NowMs());
   FUZZ_CHECK(path.empty(), "opened another node than the link's");
   FUZZ_CHECK(open_ == NO_DEVICE, "opened the reader while a handle was still open");
-  if (command_.openFails) return NO_DEVICE;
+  if (command_.openFails) {
+    EndCall(call, NO_DEVICE, clock_.NowMs());
+    return NO_DEVICE;
+  }
   open_ = nextHandle_++;
   ++opens;
+  EndCall(call, open_, clock_.NowMs());
   return open_;
 }
 
@@ -60,36 +138,50 @@
 }
 
 std::uint16_t ScriptedTransport::GetInputReportLength(HidHandle handle) {
+  Call& call = BeginCall("GetInputReportLength", handle, clock_.NowMs());
   CheckOpen(handle, "GetInputReportLength");
   // Only the first ask stamps the time, so the fuzzer measures the sending time up to this point.
   if (!inputLengthAsked_) firstReadAtMs = clock_.NowMs();
   inputLengthAsked_ = true;
-  return NextInputLength();
+  const std::uint16_t length = NextInputLength();
+  EndCall(call, length, clock_.NowMs());
+  return length;
 }
 
 std::uint16_t ScriptedTransport::GetOutputReportLength(HidHandle handle) {
+  Call& call = BeginCall("GetOutputReportLength", handle, clock_.NowMs());
   CheckOpen(handle, "GetOutputReportLength");
+  EndCall(call, command_.outputLength, clock_.NowMs());
   return command_.outputLength;
 }
 
 bool ScriptedTransport::WriteReportTimed(HidHandle handle, const std::uint8_t* buffer, std::size_t length,
                                          std::uint32_t timeoutMs) {
+  Call& call = BeginCall("WriteReportTimed", handle, clock_.NowMs());
+  call.length = length;
+  call.timeoutMs = timeoutMs;
   CheckOpen(handle, "WriteReportTimed");
   FUZZ_CHECK(length == command_.outputLength, "output report of another length than reported");
   FUZZ_CHECK(timeoutMs == WRITE_TIMEOUT_MS, "output report written with another time limit than 30 ms");
   FUZZ_CHECK(!inputLengthAsked_, "output report written after input was read");
   written.emplace_back(buffer, buffer + length);
+  KeepBytes(call, buffer);
   // failWriteAt counts from 1, so 0 never fails. The failing write is still recorded and spends
   // its whole timeout.
   if (written.size() == command_.failWriteAt) {
     clock_.SleepMs(timeoutMs);
+    EndCall(call, false, clock_.NowMs());
     return false;
   }
+  EndCall(call, true, clock_.NowMs());
   return true;
 }
 
 bool ScriptedTransport::ReadReportTimed(HidHandle handle, std::uint8_t* buffer, std::size_t length,
                                         std::uint32_t timeoutMs) {
+  Call& call = BeginCall("ReadReportTimed", handle, clock_.NowMs());
+  call.length = length;
+  call.timeoutMs = timeoutMs;
   CheckOpen(handle, "ReadReportTimed");
   FUZZ_CHECK(inputLengthAsked_, "input report read without asking its length");
   FUZZ_CHECK(length == NextInputLength(), "input report read with another length than reported");
@@ -98,6 +190,8 @@
   const bool arrived = Serve(buffer, length, timeoutMs);
   // Serve has just appended the arrived report, so its index is served.size() - 1.
   reads.push_back({timeoutMs, clock_.NowMs(), arrived ? static_cast<int>(served.size()) - 1 : -1});
+  if (arrived) KeepBytes(call, buffer);
+  EndCall(call, arrived, clock_.NowMs());
   return arrived;
 }
 
@@ -146,9 +240,11 @@
 }
 
 bool ScriptedTransport::CloseHidDevice(HidHandle handle) {
+  Call& call = BeginCall("CloseHidDevice", handle, clock_.NowMs());
   FUZZ_CHECK(open_ != NO_DEVICE && handle == open_, "closed a handle that is not open");
   open_ = NO_DEVICE;
   ++closes;
+  EndCall(call, true, clock_.NowMs());
   return true;
 }
 
